The colour contrast tests repeat themselves. Colour comparisons wrap both sides in `css`, the readability check spells out the ratio and `kReadable` in two tests, and several checks write the same RGB literal twice. When a readability check fails, the output gives the ratio but not both colours of the pair, so whoever reads it has to work out the pair by hand.

Please state these comparisons once, so that the tests read as what they claim and a failure names the colours involved. Each existing check must stay exactly as strict as it is now.

The tests make two kinds of claim again and again: two colours are the same, or a text reads on a background. Neither claim has a name of its own. Sameness is written as `EXPECT_EQ(css(x), css(y))`, and readability is written as `EXPECT_GE(Ratio(x, y), kReadable)`. Both forms work, but the reader has to see through the wrapping at every use, and a new check has to copy the whole form.

The repetition also weakens the failure output. The readability check in the case loop streams only `css(got)`, so the background has to be looked up through the case name. The one in the fills test streams nothing at all, so a failure there gives the ratio and the limit, but not the fill that `BackgroundFor` returned, which is the value I would want first.

I add two predicates next to `css`, `SameColour` and `ReadsOn`, which both return `testing::AssertionResult`. GoogleTest has this type for exactly this purpose: the predicate decides, carries its own explanation, and is used inside a plain `EXPECT_TRUE` or `EXPECT_FALSE`. A macro would hide the logic. A void helper containing the expectations would report its own line rather than the line of the calling test, unless every call also set up a trace.

`SameColour` keeps comparing the CSS strings instead of using `==` on `wxColour`. I want the same notion of equality as today, and switching to the operator would raise a separate question about how wxWidgets compares colours on each platform. `ReadsOn` keeps the `>=` comparison against `kReadable`, so a ratio of exactly 4.5 still passes. Its name also matches `ReadableOn`, the function that most of these checks are about.

The fills test shows the difference. Suppose `BackgroundFor` wrongly returned the blue (53, 132, 228) unchanged for white text. By the WCAG formula that pair has a ratio of about 3.77. The present check fails and prints roughly 3.77 against 4.5, with the expression `Ratio(*wxWHITE, fill)` but no colour. With `ReadsOn` the same input still fails, and the message says that rgb(255, 255, 255) on rgb(53, 132, 228) has that ratio and needs 4.5. For two equal colours, such as black and black, `SameColour` succeeds just as the string comparison does now.

The negative case in the loop needs some care. When `c.unchanged` is false, the test requires that the text did change, which today is an `EXPECT_NE` on the strings. That becomes `EXPECT_FALSE(SameColour(got, c.text))`. A bare success would then make the failure say only that the value was true, so `SameColour` attaches the shared colour to its success result as well. GoogleTest prints that message when an `EXPECT_FALSE` fails. I keep the branch on `c.unchanged`, because collapsing it into one comparison of booleans would lose the colours again.

The other duplication is in the literals. The check that a readable fill is untouched writes (21, 83, 158) once as input and once as expectation, and the dark fill check does the same with (60, 60, 60). If someone changed only one of the two, the test would compare unrelated colours. Naming them `deepBlue` and `darkFill` ties input and expectation together. The dimmed grey check has the same problem with (230, 230, 230), where the ratio is only meaningful against the background that was passed to `ReadableOn`, so that becomes `stripe`. I keep these as locals beside their checks and do not introduce colours at namespace scope, which would construct `wxColour` objects before any test runs.

The bounds that carry their own meaning stay as they are. The dimmed text must still have a red value above 40 and a ratio below 7.0, and the comparisons of `Luminance` keep their direction and operands. Those are single-use claims, and a helper for them would only move the reader away from the number. In the remembered answers test, the second call to `colours.For` with the same pair also stays, since asking twice is the whole point of that check.

No new test case is needed, because the aim is the same coverage with clearer statements. What I have to confirm in review is that every former `EXPECT_EQ` on colours becomes an `EXPECT_TRUE`, that the single `EXPECT_NE` becomes the single `EXPECT_FALSE`, and that the argument order of `ReadsOn` is text first and background second. The ratio itself is symmetric, so swapped arguments would not change a result, but they would make the failure message misleading.

@@ -10,6 +10,26 @@
 std::string css(const wxColour& c)
 {
     return c.GetAsString(wxC2S_CSS_SYNTAX).ToStdString();
+}
+
+// Whether two colours have the same CSS text; either outcome tells the colours.
+testing::AssertionResult SameColour(const wxColour& a, const wxColour& b)
+{
+    if (css(a) == css(b)) {
+        return testing::AssertionSuccess() << "both are " << css(a);
+    }
+    return testing::AssertionFailure() << css(a) << " differs from " << css(b);
+}
+
+// Whether the text has at least the readable ratio; a failure tells the pair and its ratio.
+testing::AssertionResult ReadsOn(const wxColour& text, const wxColour& background)
+{
+    const double ratio = Ratio(text, background);
+    if (ratio >= kReadable) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << css(text) << " on " << css(background) << " has a ratio of " << ratio
+                                       << ", needs " << kReadable;
 }
 
 TEST(ColourContrast, RatiosOfKnownPairs)
@@ -44,11 +64,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const wxColour got = ReadableOn(c.text, c.background);
-        EXPECT_GE(Ratio(got, c.background), kReadable) << css(got);
+        EXPECT_TRUE(ReadsOn(got, c.background));
         if (c.unchanged) {
-            EXPECT_EQ(css(got), css(c.text));
+            EXPECT_TRUE(SameColour(got, c.text));
         } else {
-            EXPECT_NE(css(got), css(c.text));
+            EXPECT_FALSE(SameColour(got, c.text));
         }
         // Light backgrounds get a darker text, dark ones a lighter text.
         if (Luminance(c.background) > 0.5) {
@@ -56,9 +76,10 @@
         }
     }
     // A grey text is darkened, not turned black: disabled rows still look disabled.
-    const wxColour dimmed = ReadableOn(grey, wxColour(230, 230, 230));
+    const wxColour stripe(230, 230, 230);
+    const wxColour dimmed = ReadableOn(grey, stripe);
     EXPECT_GT(dimmed.Red(), 40);
-    EXPECT_LT(Ratio(dimmed, wxColour(230, 230, 230)), 7.0);
+    EXPECT_LT(Ratio(dimmed, stripe), 7.0);
 }
 
 TEST(ColourContrast, FillsGiveWayToTheirText)
@@ -66,13 +87,15 @@
     // The desktop's white selection text on its blue highlight: the blue deepens.
     const wxColour blue(53, 132, 228);
     const wxColour fill = BackgroundFor(*wxWHITE, blue);
-    EXPECT_GE(Ratio(*wxWHITE, fill), kReadable);
+    EXPECT_TRUE(ReadsOn(*wxWHITE, fill));
     EXPECT_LT(Luminance(fill), Luminance(blue));
     EXPECT_GT(fill.Blue(), fill.Red()); // still blue
     // Already readable: untouched.
-    EXPECT_EQ(css(BackgroundFor(*wxWHITE, wxColour(21, 83, 158))), css(wxColour(21, 83, 158)));
+    const wxColour deepBlue(21, 83, 158);
+    EXPECT_TRUE(SameColour(BackgroundFor(*wxWHITE, deepBlue), deepBlue));
     // Dark text on a dark fill: the fill lightens.
-    EXPECT_GT(Luminance(BackgroundFor(*wxBLACK, wxColour(60, 60, 60))), Luminance(wxColour(60, 60, 60)));
+    const wxColour darkFill(60, 60, 60);
+    EXPECT_GT(Luminance(BackgroundFor(*wxBLACK, darkFill)), Luminance(darkFill));
 }
 
 TEST(ColourContrast, RememberedAnswersMatch)
@@ -80,9 +103,9 @@
     ReadableTextColours colours;
     const wxColour text(238, 238, 236), cell(160, 230, 160);
     const wxColour first = colours.For(text, cell);
-    EXPECT_EQ(css(first), css(ReadableOn(text, cell)));
-    EXPECT_EQ(css(colours.For(text, cell)), css(first));
-    EXPECT_EQ(css(colours.For(*wxBLACK, cell)), css(*wxBLACK));
+    EXPECT_TRUE(SameColour(first, ReadableOn(text, cell)));
+    EXPECT_TRUE(SameColour(colours.For(text, cell), first));
+    EXPECT_TRUE(SameColour(colours.For(*wxBLACK, cell), *wxBLACK));
 }
 
 } // namespace
